When `genre=` or `country=` gets a value that the list's table lacks, the error only says that there is no such genre or country. Someone who mistyped a name, or typed part of a longer one, has to look the table up elsewhere. The same goes for a provider that is refused because its name is too long or the table is full.

These errors should end by offering the name probably meant, or else a few names that contain the text. A value given as an id gets no such offer. What is accepted or refused, and the present wording, stay as they are.

The genre and country fields are closed sets. `in_group` looks the value up with `find_group`, and when that gives null and the value is not "none", it throws. The message repeats the value, says that the list has no such genre or country, and explains that VALUE is a name or an id of its table. It says nothing about what the table holds, although the program has just searched that table.

This matters more for groups than for fixed words, because the names come from the list itself and differ from one list to the next. No help text can spell them out. The file already includes `chlist/closest.h`, whose `did_you_mean` returns a finished phrase for a near word and an empty text otherwise. That is the right tool for a misspelt group as well.

Nearness alone is not enough, though. `closest` tolerates about one wrong character in four, so it helps with swapped letters but not with abbreviations. Somebody who types "sport" when the table has "Motorsport" is five characters away from it, which is too far. For that case I fall back on `contains_name`, which `chlist/service/names.h` declares beside `is_same_name`. The nearest name comes first, because a single good guess is more useful than a selection, and the containing names are tried only when there is no near one.

Take a genre table with "News", "Sports live" and "Motorsport". Today `genre=Nwes` ends in "VALUE is a name or an id of its table, or none" and stops there. With the new lines, the swapped pair counts as one error in four characters, so the same message should continue with `: did you mean "News"?`. The sentence before it keeps its wording, so whoever reads the start of the message finds what was there before.

With the same table, `genre=sport` gives the same bare message today. No name is near enough, so `offer_names` collects the names that contain the text, in table order, and the message goes on with "did you mean one of" followed by "Sports live" and "Motorsport" as `shown` prints them. If only one name contains the text, "one of" is left out. If none does, the function returns an empty string and the message is exactly today's.

A very short value could match most of a table, and a country table can have 200 entries. I therefore print at most three names and count the rest, so seven matches read as three names and "or 4 more". Printing the whole table whenever nothing is near would be the other obvious choice, but for countries or providers that would bury the actual error under a wall of names.

Ids need separate treatment. `genre=12` with no group 12 reaches the same throw, but whoever types a number most likely means an id, and a name that happens to contain "12" would be a misleading answer. `offer_names` asks `group_id_from` first and returns nothing for such a value. The other provider error, about an id that the list does not have, keeps its text for the same reason.

Providers differ, because an unknown name is normally added as a new provider. I do not want to guess there, since a name close to an existing one may be perfectly deliberate. Only the last throw of `new_provider` gets the offer: it is reached when the name is longer than `longest_group_name` or `add_provider_info` gives a negative result. At that point nothing new can be stored, so the only way forward is another name, and an existing one that resembles the value is worth mentioning.

To read the names I need the same table access that `find_group` has inline: the call of `get_group_list`, and the care for a null pointer when the table is empty. Copying it would leave two places that must get the null case right, so I move it into `groups_of_kind`, and `find_group` uses that. The search itself stays the same: id first, then the first group whose name matches. The span views records that the list owns, so returning a pointer to one of them from `find_group` is as sound as before.

The names go through `name_in`, as the comparison in `find_group` does, so the offer shows text as people read it and not the raw bytes with a possible table selector. The provider table may hold the same name twice, because `add_provider_info` does not check for equal names. `names_of_kind` keeps each name once and leaves out empty ones, otherwise an offer could repeat itself or contain a blank. The linear search for duplicates is quadratic, but a table has at most 500 entries and this runs only just before a throw.

In `in_group` the choice between "genre" and "country" is written out twice among the arguments. As the call gets one argument more, I give that word a name, which keeps the format call readable. The condition of the throw does not change, and "none" still clears the group without reaching it. I do not mix "none" into the offered names, since the message already mentions it right before the offer.

Tests should pin down a swapped pair of letters in a genre and in a country, a partial name with one match, one with several, and one with more than three, where the count of the rest matters. They should also check that a value resembling nothing, and a missing id, give the message without any offer. For providers, an overlong name that contains or resembles nothing should keep today's text, and a misspelt name in a full table should get the offer. A misspelt provider in a table with room must still be added as a new one.

@@ -12,6 +12,9 @@
 #include <optional>
 #include <span>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "channel/store/group_table.h"
 #include "chlist/closest.h"
@@ -123,6 +126,13 @@
   return error == std::errc() && end == text.data() + text.size() ? std::optional(value) : std::nullopt;
 }
 
+// The groups of a kind, as the list has them. A null list is viewed as empty, so nothing reads through it.
+std::span<const group_st> groups_of_kind(std::int8_t kind) {
+  std::uint16_t count = 0;
+  const group_st *groups = get_group_list(kind, &count);
+  return std::span<const group_st>(groups, groups == nullptr ? 0 : count);
+}
+
 // By id when the table has it, else by name.
 const group_st *find_group(std::int8_t kind, std::string_view value) {
   // An id that parses but has no group falls through to the name search, so a group named like a
@@ -132,14 +142,53 @@
       return group;
     }
   }
-  std::uint16_t count = 0;
-  const group_st *groups = get_group_list(kind, &count);
-  // A null list is viewed as empty, so find_if never reads through it. The first row with a
-  // matching name wins.
-  const std::span<const group_st> table(groups, groups == nullptr ? 0 : count);
+  // The first row with a matching name wins.
+  const std::span<const group_st> table = groups_of_kind(kind);
   const auto found =
       std::ranges::find_if(table, [&](const group_st &group) { return is_same_name(name_in(group.name), value); });
   return found == table.end() ? nullptr : &*found;
+}
+
+// The names of a table in its order. Groups may share a name, which is taken once; an empty one is left out.
+std::vector<std::string> names_of_kind(std::int8_t kind) {
+  std::vector<std::string> names;
+  for (const group_st &group : groups_of_kind(kind)) {
+    std::string name = name_in(group.name);
+    if (!name.empty() && std::ranges::find(names, name) == names.end()) {
+      names.push_back(std::move(name));
+    }
+  }
+  return names;
+}
+
+// How many names that contain a value are written out in an error; the others are counted.
+constexpr std::size_t most_offered = 3;
+
+// The end of an error about a group that the table lacks: the nearest name, else the names that contain the value,
+// else nothing.
+std::string offer_names(std::int8_t kind, std::string_view value) {
+  // A number is meant as an id, and no name is a better guess at one.
+  if (group_id_from(value)) {
+    return {};
+  }
+  const std::vector<std::string> names = names_of_kind(kind);
+  if (std::string nearest = did_you_mean(value, names); !nearest.empty()) {
+    return nearest;
+  }
+  std::string offered;
+  std::size_t found = 0;
+  for (const std::string_view name : names) {
+    if (contains_name(name, value) && ++found <= most_offered) {
+      offered += fmt::format("{}{}", found == 1 ? "" : ", ", shown(name));
+    }
+  }
+  if (found == 0) {
+    return {};
+  }
+  if (found > most_offered) {
+    offered += fmt::format(" or {} more", found - most_offered);
+  }
+  return fmt::format(": did you mean {}{}?", found == 1 ? "" : "one of ", offered);
 }
 
 // A number is an id that is not there.
@@ -159,8 +208,8 @@
   if (given < 0) {
     throw std::runtime_error(
         fmt::format("provider={}: the list has no such provider, and takes none anew: a name has at most {} bytes, the "
-                    "table {} providers",
-                    shown(value), longest_group_name, +MAX_PROVIDER));
+                    "table {} providers{}",
+                    shown(value), longest_group_name, +MAX_PROVIDER, offer_names(GROUP_PROVIDER, value)));
   }
   return static_cast<std::int16_t>(given);
 }
@@ -188,11 +237,12 @@
 void in_group(edited_service &service, std::string_view value) {
   const group_st *group = find_group(Kind, value);
   // Genres and countries are never added: an unknown value other than "none" throws, and Kind
-  // picks the word in the message.
+  // picks the word in the message and the table whose names are offered.
   if (group == nullptr && value != "none") {
-    throw std::runtime_error(fmt::format(
-        "{}={}: the list has no such {}; VALUE is a name or an id of its table, or none",
-        Kind == GROUP_GENRE ? "genre" : "country", shown(value), Kind == GROUP_GENRE ? "genre" : "country"));
+    const std::string_view what = Kind == GROUP_GENRE ? "genre" : "country";
+    throw std::runtime_error(
+        fmt::format("{}={}: the list has no such {}; VALUE is a name or an id of its table, or none{}", what,
+                    shown(value), what, offer_names(Kind, value)));
   }
   // If a group is named "none", its id is used here rather than no_group, unlike for providers.
   put_group(service, Kind, group == nullptr ? no_group : group->id);
